The stream remembers that a reply is still owed after a time-out, so that the next command does not take it for its own. Two cases escape this. A serial link check whose answer does not come in time leaves no record. A record that already exists is also lost when a command or link check meets a closed link, or when a close interrupts the wait for the old reply. After a reopen, the old bytes can then pass for a fresh answer. Both cases should be remembered across the reopen, even if that open or its first command then takes up to the usual grace period longer.

The command layer protects itself against late replies with one value, `_lateReplyUntil`. When `transportReceive` gets nothing, it stores the current time plus `lateReplyGrace` there. `dropLateReply` later waits out whatever is left of that period before something new is sent, and `deviseOpen` restarts the period if the value is still set when a link is opened. The scheme is sound, but it only works if the value is set for each receive that fails and survives until the old reply has really been dealt with. I find two places where that does not hold.

The first is the serial probe. `connection` calls `olSerial.serialReciveData(1)` directly, so a probe that times out bypasses `transportReceive` and leaves no deadline. The answer is one byte of any value, and nothing in that byte tells which probe it belongs to. If it arrives after the next open has cleared its input, the second probe succeeds on the first probe's answer. The second probe's own answer is then still on its way and can end up in front of the first command's reply.

With the default `Timing` values, the serial receive gives up after 10 seconds and the grace is 1 second. Suppose a probe goes out at second 0 and fails at second 10, the link is reopened at 10.1, and the old answer arrives at 10.4. At present `_lateReplyUntil` is empty, so the new probe goes out at once and the byte from 10.4 counts as its answer. With the probe's receive recorded, the deadline is 11, the open moves it to 11.1, and the byte is discarded before the new probe is sent.

The second place is `dropLateReply` itself. It resets `_lateReplyUntil` before it waits and ignores what the receive returns. That is right when the link is open: either the old reply arrives and is thrown away, or the grace runs out. It is wrong when the link is closed, because the receive then ends without a reply while the meter may still deliver one to the next link. The class allows `deviseClose` from another thread during an exchange, so the wait can also be cut off in the middle.

Take a reply that times out at second 10, which sets the deadline to 11. The link is closed at 10.2, a command is tried at 10.3 and fails because nothing is open, and the link is reopened at 10.5. Today the failed command has already wiped the deadline, so `deviseOpen` finds nothing to extend, and a reply arriving at 10.8 can answer the serial probe. If the deadline is kept, the open moves it to 11.5, and the wait ends at 10.8, when the six old bytes have come in and been dropped.

For the probe, the simplest cure is to receive through `transportReceive(1)`. It selects the same serial driver call with the same length and already contains the rule for a missing reply. Setting the deadline separately in `connection` would duplicate that rule. The success path stays as it is: one byte in time still means the meter answers.

For the wait, I keep the early reset, because it ensures that a reply that never comes does not start another grace period. Afterwards I put the old deadline back, not a fresh one, if no reply arrived and either the wait ended before the deadline or the transport is no longer open. The time comparison catches a close during the wait, even if the driver's open status changes a moment later. The status check covers a deadline that has already passed: at second 13 on a closed link there is nothing left to wait for, yet the reply may still reach the next open. Both drivers declare `getOpenStauts`, so a small file-local function can choose between them without touching the class declaration.

The wait asks for `kReplyLength` bytes, which is six, while a missed probe owes only one. Such a wait therefore runs to its end instead of finishing early, and the byte is removed by the discard that follows. I accept this, because the cost is bounded by the grace period, and remembering how many bytes are owed would need another member. When a wait on an open link simply runs out, the clock has reached the deadline, so nothing is put back and the next command is not delayed again.

Callers will notice only the timing. A reopen after a failed probe can take up to one grace period longer, and so can the open or the first command after a command was tried on a closed link. The firmware downloader calls both `deviseOpen` and `connection`, so its retries over serial can become slower by that amount. I consider this correct, since an old byte is no proof that the meter is answering now.

Tests should run on an installed `LinkClock`. One should let a probe time out, reopen, deliver the old byte within the grace and check that the open does not succeed on that byte alone. Another should time out a command, close, try a command on the closed link, reopen, and check that the old six bytes are dropped. A third should close during the wait and expect the same protection after the reopen. A last case should let the grace run out on an open link and check that the following command goes out without a further wait.

@@ -2,8 +2,9 @@
  * Runs command and reply exchanges with a meter over one of two transports, HID or serial, chosen
  * at run time by _interfaceType. deviseOpenCheck picks a device and remembers its name, deviseOpen
  * opens it and tests the link, and then each exchange drops stale input, sends, and waits for one
- * reply of fixed length. A receive that fails leaves a deadline in _lateReplyUntil, which the next
- * command or serial probe honours so that an old reply is not taken for a new one. The rest
+ * reply of fixed length. A receive that fails, that of the serial probe included, leaves a deadline
+ * in _lateReplyUntil, which the next command or serial probe honours so that an old reply is not
+ * taken for a new one. The deadline is used up only on an open link; a closed one keeps it. The rest
  * converts hex text, compares replies and reports progress.
  */
 #include "deviceDataStream.h"
@@ -152,9 +153,10 @@
       return false;
   }
   if (!opened) return false;
-  // A reply still owed to an exchange cut short before this open can reach the new link
-  // after the open has emptied its receive queue (a link hands bytes on late), so the wait
-  // for it runs from the open, however long the link stood closed.
+  // A reply still owed to an exchange or a probe cut short before this open can reach the
+  // new link after the open has emptied its receive queue (a link hands bytes on late), so
+  // the wait for it runs from the open, however long the link stood closed and whatever was
+  // tried on it meanwhile.
   if (_lateReplyUntil)
     _lateReplyUntil =
         LinkClock::current().now() + LinkClock::span(_options.timing.lateReplyGrace);
@@ -198,7 +200,10 @@
       dropLateReply();
       olSerial.discardReceived();
       if (!olSerial.serialSend(std::string(1, meterProtocol::kSerialProbe))) return false;
-      return olSerial.serialReciveData(1).has_value();
+      // Through transportReceive, so that an answer that misses the time-out leaves a deadline.
+      // Otherwise the next probe could take that byte for its own answer, and its real answer
+      // could end up in front of the first command's reply.
+      return transportReceive(1).has_value();
     }
     default:
       return false;
@@ -237,6 +242,21 @@
 
 // ---------------------------------------------------------------- the exchange
 
+namespace {
+// Whether the transport of this interface type has its device open. Without an interface there is
+// no link, so the answer is false.
+bool linkIsOpen(std::int32_t type, const usbSerialDriver& serial, const HIDDriver& hid) {
+  switch (type) {
+    case deviceDataStream::kInterfaceHID:
+      return hid.getOpenStauts();
+    case deviceDataStream::kInterfaceSerial:
+      return serial.getOpenStauts();
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool deviceDataStream::transportSend(const std::string& command) {
   switch (_interfaceType.load()) {
     case kInterfaceHID:
@@ -265,8 +285,8 @@
   // The meter may still answer after the time-out, and also after a close from another
   // thread cut the exchange short: a serial port keeps what the meter sends for the next
   // open, and the reply can come after that open has emptied the receive buffer. Either
-  // way remember it, so that the next command, on this link or the next one opened, waits
-  // the reply out and does not take it for its own.
+  // way remember it, so that the next command or probe, on this link or the next one
+  // opened, waits the reply out and does not take it for its own.
   if (!reply)
     _lateReplyUntil =
         LinkClock::current().now() + LinkClock::span(_options.timing.lateReplyGrace);
@@ -275,25 +295,35 @@
 
 // Clears the way for a new command. With a grace of 2 s and a time-out at second 10, a command at
 // second 11 waits up to 1 s for the old reply, and one at second 13 does not wait. The wait ends
-// early when the reply arrives.
+// early when a whole reply arrives. The single byte owed to a probe does not end it; that byte goes
+// with the stale input afterwards. If the link is closed before or during the wait, the reply can
+// still reach the next link, so the deadline is kept for the next open.
 void deviceDataStream::dropLateReply() {
   if (_lateReplyUntil) {
-    const auto left = *_lateReplyUntil - LinkClock::current().now();
+    const auto until = *_lateReplyUntil;
+    const auto left = until - LinkClock::current().now();
     // Cleared before the wait, and the drivers are called directly instead of through
     // transportReceive, so a reply that never comes does not start another grace period.
     _lateReplyUntil.reset();
+    bool arrived = false;
     if (left > std::chrono::steady_clock::duration::zero()) {
+      const auto serialLength = static_cast<std::int32_t>(meterProtocol::kReplyLength);
       switch (_interfaceType.load()) {
         case kInterfaceHID:
-          olHIDDriver.deviceDataRecieve(meterProtocol::kReplyLength, left);
+          arrived = olHIDDriver.deviceDataRecieve(meterProtocol::kReplyLength, left).has_value();
           break;
         case kInterfaceSerial:
-          olSerial.serialReciveData(static_cast<std::int32_t>(meterProtocol::kReplyLength), left);
+          arrived = olSerial.serialReciveData(serialLength, left).has_value();
           break;
         default:
           break;
       }
     }
+    // A wait that ends empty before its time was cut off by the end of the link. The old deadline
+    // goes back, not a new one; deviseOpen restarts the period.
+    const bool cutShort = LinkClock::current().now() < until;
+    if (!arrived && (cutShort || !linkIsOpen(_interfaceType.load(), olSerial, olHIDDriver)))
+      _lateReplyUntil = until;
   }
   // Commands and replies alternate strictly: whatever came before a command is no answer
   // to it.
